When a saved winning script stops winning its stage, the failure names the map and the script but says little about the run itself. Unusable report output is not shown at all. A failed replay check should say which stage ran, for how many frames and with which command, and a bad report, a lost win or logged errors should come with what the game reported. A broken win can then be investigated from the test output.

The sample test builds a command line inline, runs the game and checks the exit code, the report's shape, the map, the win and the error count. Apart from the values that the `EXPECT_EQ` checks compare, only the exit code check prints anything the program said, namely `r.err`. If the report does not parse, the message is just `win.map`. If the win is lost, the reader learns the map and the script. If errors were logged, the message is again the bare map name. The frame count and the stage index are used in the loop and then lost, although they are the first things I need to repeat the run.

Take a BONUS01 script whose last input is at frame 600. Here `frames` is the larger of 1800 and 2500, so 2500. If the game exits with 0 but prints nothing, `json::parse` gives a discarded value, `is_object()` is false and today's message is only "BONUS01". With the new lines it reads "BONUS01: stdout is not a JSON object: (empty)", and the trace adds the script, the stage, 2500 frames, the last input at frame 600 and the full command. For an ordinary map with its last input at frame 900, the run takes 2100 frames. A lost win there also prints the report's `stage` object, so any other fields the game puts in it can be read next to the false `win` value.

I put the facts common to every check into a `SCOPED_TRACE` instead of appending them to five separate messages. The trace is set before the run and lives for one loop iteration, so a failure carries the details of its own replay and not those of an earlier one. This requires the argument string to be a named variable, which also guarantees that the printed command has the same arguments as the one that ran. What differs between checks stays with each check: stdout for a bad report, the `stage` object for a lost win, and the `log` object plus stderr for logged errors.

Output from a run can be long, so `Tail` keeps the last 2000 characters and marks a cut with "...". It returns "(empty)" for empty text, because a message ending in a colon looks like a mistake. The exit code check keeps printing the whole of `r.err`, since the cause of a crash may stand at its start. A key missing from the report appears as null in the dumped object, because the non-const `operator[]` inserts it during the comparison; that still points at the right field.

The printed command has two limits. `RunBinary` also defaults the SDL video and audio drivers to dummy through the environment, which the command does not show. The `--data-dir` folder has already been used by the failed run, so an empty one is probably safer for a repeat. The conditions of the checks stay as they are, including the two ASSERTs that end the test at the first broken run, so no new test case is needed. The new text can be checked by shortening a script locally until its stage is no longer won.

@@ -59,6 +59,23 @@
     return wins;
 }
 
+// The last `limit` characters of what a run printed, so that a long output does
+// not bury the rest of a failure message.
+std::string Tail(const std::string& text, size_t limit = 2000) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// Which replay a failed check belongs to, and the command that ran it.
+std::string DescribeReplay(const SavedWin& win, int frames, const std::string& args) {
+    std::ostringstream text;
+    text << "replay of " << win.script << "\n  stage " << win.stage << " (" << win.map << "), "
+         << frames << " frames, last input at frame " << win.lastFrame
+         << "\n  command: " << HOSEPLAY_BIN << " " << args;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MapScriptsTest, EverySavedWinNamesACatalogueMap) {
@@ -75,14 +92,19 @@
         const bool bonus = win.map.rfind("BONUS", 0) == 0;
         const int frames = std::max(win.lastFrame + 1200, bonus ? 2500 : 0);
         const std::string dir = testsupport::TempDir("map-win-" + win.map);
-        auto r = testsupport::RunHoseplay("--headless --report - --data-dir " + dir + " --frames " +
-                                          std::to_string(frames) + " --stage " +
-                                          std::to_string(win.stage) + " --input " + win.script);
+        const std::string args = "--headless --report - --data-dir " + dir + " --frames " +
+                                 std::to_string(frames) + " --stage " + std::to_string(win.stage) +
+                                 " --input " + win.script;
+        SCOPED_TRACE(DescribeReplay(win, frames, args));
+        auto r = testsupport::RunHoseplay(args);
         ASSERT_EQ(r.exitCode, 0) << win.map << ": " << r.err;
         json report = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << win.map;
+        ASSERT_TRUE(report.is_object())
+            << win.map << ": stdout is not a JSON object: " << Tail(r.out);
         EXPECT_EQ(report["stage"]["map"], win.map) << win.script;
-        EXPECT_EQ(report["stage"]["win"], true) << win.map << " is no longer won by " << win.script;
-        EXPECT_EQ(report["log"]["errors"], 0) << win.map;
+        EXPECT_EQ(report["stage"]["win"], true) << win.map << " is no longer won by " << win.script
+                                                << "\nstage report: " << report["stage"].dump();
+        EXPECT_EQ(report["log"]["errors"], 0) << win.map << "\nlog report: " << report["log"].dump()
+                                              << "\nstderr: " << Tail(r.err);
     }
 }
